The factory AT client tests check that a failed call returns false, but they barely check what the client is worth afterwards. One client runs through three failures in a row, so a client that stopped working after the first one would still pass. Please cover recovery: after a refusal, a missing callback or a transport failure, the same client must deliver the next command and append its answer. Also cover a service that registers after a first failed call, state which failures reach the service, and check that the caller's existing reply text survives a service death.

The loop in FailedAnswerLeavesTheReply builds one factoryAtaUtils and runs it through all the entries of kFailures. In each round it scripts the text "x", applies the fault, and expects metaCtr to return false with the reply still "ab". Every expectation in that loop is a negative one. The client is never asked to succeed again, so the test cannot tell a client that handled a failure from one that stopped working because of it.

A concrete case shows the gap. Suppose the client gave up for good after the "not ok" answer. The "never calls back" and "transport failure" rounds would then also return false with reply "ab", which is exactly what the present lines expect, so the test passes. If each round ends with an ordinary command answered by "c", the same broken client fails in the first round: metaCtr returns false where true is expected, and the reply is "ab" instead of "abc".

I put the recovery check inside the loop and not in a separate test, because the loop already holds the list of faults and the long-lived client. Any failure added to the table later then gets the recovery check as well. A fresh client per round would isolate the cases better, but it would remove the very thing I want to observe, which is one object carrying on after a fault. The follow-up command is "AT+NEXT" while the failing one is "AT", so the last recorded arguments show that the new command arrived and not a repeat of the old one.

The faults also differ in a way the table does not express. A refused answer and a missing callback both happen inside the service, so the fake records the command. A transport failure is raised by the proxy before the service is called, so the fake records nothing. I add a boolean to FailCase for this and compare it with whether any call was recorded. I compare only presence and not an exact count, because the point is where the fault sits, and this keeps the expectation to what the fault itself determines.

That comparison needs a clean record in each round. Without clearing, the "AT+NEXT" from the previous round would still be in the fake's list, and the transport failure round would wrongly look as if its command had arrived. So the calls are cleared before the fault is scripted. Clearing does not touch the scripted answers, which are reset separately.

The script has to return to a good answer twice per round: once before the fault, and once before the follow-up. Resetting to a default Answer matters before the follow-up, since setting only the text would leave ok or callBack false from the fault. I move the reset and the text into a small helper so that the two steps cannot drift apart. The transport fault needs no undoing, because failNextCalls schedules a single failure by default and the failing call uses it up.

A service that is absent when the client is built is a different kind of failure, and it deserves its own test, since there is no fake to script at first. The client makes one call that fails, then a fake is registered with the answer "c", and the next call must turn "ab" into "abc". The fake must have received only "AT+Y", because the earlier "AT+X" was reported as failed and must not be delivered late. One death link must also be held, so that a client that connected late still hears of a later death. The existing death test already expects a new lookup after the handle is emptied, so the client probably takes the same path here.

The death test itself has a weak spot: its reply starts empty. A client that overwrote the reply would end with "ok", just like one that appends, and nothing checks the text after the failed call in between. Starting from "ab" fixes both. The reply must still be "ab" after the call that finds no service, and "abok" after the replacement answers, whereas an overwriting client would give "ok". The present lines already require an ending of "ok" from an empty start, so the new expectation is strictly sharper.

Nothing in the client has to change, and no present check is dropped. The existing test names stay, so anyone who runs them by filter still gets them. The comment at the top of the file describes only when an answer is appended, so I extend it to say that a failed call leaves the client fit for the next one, which is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The factory AT client: the answer is appended to the caller's reply only
-// when the service answers ok.
+// when the service answers ok, and a failed call leaves the client fit for
+// the next one.
 #include <gtest/gtest.h>
 
 #include "control/hidl_control.h"
@@ -14,6 +15,12 @@
 using IFactoryAta = ::interfaces::factoryAta::V1_0::IFactoryAta;
 
 constexpr int kMetaCtr = FakeFactoryAta::kMetaCtr;
+
+// Drops whatever was scripted before: metaCtr answers ok with `text`.
+void answerOk(FakeFactoryAta& fake, const char* text) {
+  fake.answer(kMetaCtr) = fakes::Answer{};
+  fake.answer(kMetaCtr).texts = {text};
+}
 
 TEST(FactoryAtaTest, OkAnswerIsAppendedOnEveryCall) {
   sp<FakeFactoryAta> fake = new FakeFactoryAta;
@@ -33,13 +40,14 @@
 
 struct FailCase {
   const char* what;
+  bool reaches;  // the command arrives at the service
   std::function<void(FakeFactoryAta&)> script;
 };
 
 const std::vector<FailCase> kFailures = {
-    {"not ok", [](FakeFactoryAta& f) { f.answer(kMetaCtr).ok = false; }},
-    {"never calls back", [](FakeFactoryAta& f) { f.answer(kMetaCtr).callBack = false; }},
-    {"transport failure", [](FakeFactoryAta& f) { f.failNextCalls(); }},
+    {"not ok", true, [](FakeFactoryAta& f) { f.answer(kMetaCtr).ok = false; }},
+    {"never calls back", true, [](FakeFactoryAta& f) { f.answer(kMetaCtr).callBack = false; }},
+    {"transport failure", false, [](FakeFactoryAta& f) { f.failNextCalls(); }},
 };
 
 TEST(FactoryAtaTest, FailedAnswerLeavesTheReply) {
@@ -48,12 +56,20 @@
   factoryAtaUtils ata;
   for (const FailCase& c : kFailures) {
     SCOPED_TRACE(c.what);
-    fake->answer(kMetaCtr) = fakes::Answer{};
-    fake->answer(kMetaCtr).texts = {"x"};
+    answerOk(*fake, "x");
+    fake->clearCalls();
     c.script(*fake);
     std::string reply = "ab";
     EXPECT_FALSE(ata.metaCtr("AT", reply));
     EXPECT_EQ(reply, "ab");
+    EXPECT_EQ(!fake->callsAt(kMetaCtr).empty(), c.reaches);
+    // With the fault gone, the same client delivers the next command.
+    answerOk(*fake, "c");
+    EXPECT_TRUE(ata.metaCtr("AT+NEXT", reply));
+    EXPECT_EQ(reply, "abc");
+    auto calls = fake->callsAt(kMetaCtr);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"AT+NEXT"}));
   }
 }
 
@@ -66,19 +82,36 @@
   EXPECT_TRUE(sim_log::entries().empty());
 }
 
+TEST(FactoryAtaTest, LateServiceIsFoundByTheNextCall) {
+  factoryAtaUtils ata;
+  std::string reply = "ab";
+  EXPECT_FALSE(ata.metaCtr("AT+X", reply));
+  sp<FakeFactoryAta> fake = new FakeFactoryAta;
+  answerOk(*fake, "c");
+  fake->registerAsService();
+  EXPECT_TRUE(ata.metaCtr("AT+Y", reply));
+  EXPECT_EQ(reply, "abc");
+  // The command that failed is not delivered late.
+  auto calls = fake->callsAt(kMetaCtr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"AT+Y"}));
+  EXPECT_EQ(sim_hidl::linkCount(fake), 1u);
+}
+
 TEST(FactoryAtaTest, DeathEmptiesTheHandleAndTheNextCallLooksAgain) {
   sp<FakeFactoryAta> fake = new FakeFactoryAta;
   fake->registerAsService();
   factoryAtaUtils ata;
   fake->die();
   EXPECT_TRUE(sim_log::containsPart("IFactoryAta hal died, set mFactoryAta to null"));
-  std::string reply;
+  std::string reply = "ab";
   EXPECT_FALSE(ata.metaCtr("AT", reply));
+  EXPECT_EQ(reply, "ab");
   sp<FakeFactoryAta> again = new FakeFactoryAta;
   again->answer(kMetaCtr).texts = {"ok"};
   again->registerAsService();
   EXPECT_TRUE(ata.metaCtr("AT", reply));
-  EXPECT_EQ(reply, "ok");
+  EXPECT_EQ(reply, "abok");
   EXPECT_EQ(sim_hidl::linkCount(again), 1u);
 }
 
